The row check in the statistical name selection thins the chosen characters by rows, but it keeps using figures taken before anything was dropped. When scattered rows are removed, the surviving rows can be compared with a count that belonged to the removed ones, and a good name is lost. A scattered first band can also stay in place when a character from lower down comes earlier in the selection. Later, the size limit for adding neighbouring characters still includes the dropped ones. Please make the row check and the extension after it judge the remaining characters on their own.

The row check in checkRows counts how many selected characters stand on each row, derives the number of separate bands of rows (runs), the largest count on any row (maxCount) and the end of the first band (E), and then removes characters in up to three steps. All of these figures are taken once, before the first removal. The steps after a removal still read them, and that is the root of the problem.

The clearest failure is in the last step. When runs is still above 1, a character survives only if it touches a row whose count equals maxCount. If the row that gave maxCount belonged to characters already erased, no remaining row has to reach that value, and the step can erase everything that is left.

Take a card 600 rows high and the selection 10, 11, 20, 25, 30, 40, where the numbers are positions in the character array. Characters 10 and 11 stand on rows 100 to 139, characters 20, 25 and 30 on rows 200 to 239, and character 40 on rows 300 to 339. The present code finds runs 3, maxCount 3 and E 140. The first band has only one jump of more than two positions, from 11 to 20, so it stays.

The lower part then has the jumps 20 to 25 and 25 to 30, so everything below row 140 is erased and runs goes from 3 to 2, although two bands have gone. Because 2 is above 1, the last step looks for rows with a count of 3. Rows 100 to 139 hold a count of 2, so 10 and 11 are erased as well, and the selection ends up empty. With a fresh count after the removal, there is one band with a maximum of 2, the last step does not run, and 10 and 11 stay.

The second failure is in how the first band is dropped. The scan for jumps looks at the whole selection, but the removal only takes the leading characters whose bottom is at or above E. The candidates are gathered block by block, so nothing guarantees that those of the topmost band come first. The lower part is already removed with a predicate over the whole selection, and the first band needs the same treatment.

For example, let the selection be 5, 10, 14, 18, 19, with 10, 14 and 18 on rows 100 to 139 and 5 and 19 on rows 200 to 239. The jumps 10 to 14 and 14 to 18 mark the first band as scattered, but character 5 leads and lies below E, so the removal takes nothing. runs still drops from 2 to 1, which also switches off the last step, and all five characters stay on two different bands. With the predicate, 10, 14 and 18 go and 5 and 19 remain.

I considered correcting only the bookkeeping, by subtracting the right number of bands and searching for a new maximum. That would keep three figures in step by hand in two places, which is how the present mismatch came about. Counting the rows again from the surviving characters is simpler, and the selection is capped at kMaxSelected, 30 characters, so another pass over the rows costs very little.

I therefore put the counts, the maximum, the number of bands and the end of the first band in one small record, RowBands, filled by one function, countRows. The two scatter tests are the same rule, since a jump above 2 and a jump of at least 3 mean the same for integers. They become one helper, dropIfScattered, which takes a predicate for the part to test, erases that part when it has two or more such jumps, and counts the rows again.

The border between the first band and the rest must not move in between. If the first band is dropped, a fresh count makes the next band the first one, and testing only what lies below that would spare the second band from the scatter test. So I keep the first border in a local constant and use it for both parts, as E is used today.

The status for a failed allocation has to survive this. Today the row vector is sized inside a try block that answers -111, and I keep the sizing there. countRows only refills that vector with zeros and never resizes it, so a second or third count cannot throw outside the try block. The selectNameChars contract of -111 when the row histogram cannot be had still holds.

The size limit of the extension has the same kind of staleness. checkRows hands back the mean size of the selection from before the check, and extendByRows only takes characters larger than two thirds of it. Suppose three characters of size 28 stay and two of size 70 go. The old mean is 224 / 5, which is 44, and the limit is 29, so another character of size 28 on the same rows is refused. From the survivors alone, the mean is 28 and the limit is 18, so it is taken. The opposite also holds: dropping small characters raises the limit and keeps small print out.

extendByRows already walks the survivors to build their box, so it can sum their sizes in that loop. The mean is then fixed before the first character is added and does not drift as the selection grows. checkRows no longer needs its output parameter, and the call in selectNameChars becomes shorter. extendByRows returns at once for an empty selection, so the division is safe.

Some behaviour I leave alone on purpose. The count still treats rows 1 to height - 1 as the ones that start bands and give the maximum. A jump from a band's character to one outside it still counts as a jump. When several bands remain, the choice is still the fullest rows, so two bands with equal maxima both stay, and I word the comment on checkRows to say what the steps do instead of promising a single band. For a selection in one band that loses nothing, the row check gives the same result and the mean is the same number.

Tests should pin the two selections worked out above, through selectNameChars with a model whose shares admit the characters. The first should mark the two characters on the upper rows, where nothing is marked today. The second should leave 10, 14 and 18 unmarked. A third case should place a character of size 28 between the kept ones of the size example and expect it to be marked. A plain name on one row should give the same count as before. The check that expects 3000 when both name blocks stand is probably unaffected, because that answer should come before any candidate is gathered.

@@ -11,7 +11,8 @@
  * stage has nothing to do. Otherwise the characters of the undecided, title and department
  * blocks are weighed by the model's shares of names per grid cell, size bin, size relative to
  * the company name and pair of neighbouring block classes; the chosen ones are thinned by
- * rows and script, ordered left to right and marked 'B' on the card.
+ * rows (counted afresh whenever a part of them goes) and script, ordered left to right and
+ * marked 'B' on the card.
  */
 #include "name_statistics.h"
 
@@ -480,59 +481,71 @@
     return sel;
 }
 
-/* Row check: the selection (not empty) keeps one band of rows. meanSel: the selection's mean
- * size before the check. Returns 1, or -111 when the row counts cannot be allocated. */
-int checkRows(const LAYOUT_CHAR *chars, int height, std::vector<int> &sel, int *meanSel) {
-    std::vector<uint16_t> rows;
-    try {
-        rows.assign(static_cast<size_t>(height) + 1, 0);
-    } catch (...) {
-        return -111;
-    }
-    long selSizeSum = 0;
+/* How many selected characters stand on each row of the card, and the bands they form: a band
+ * is a run of rows that each hold a character. */
+struct RowBands {
+    std::vector<uint16_t> count; /* one entry per row, 0 to the card's height */
+    int maxCount = 0;            /* the most characters on one row */
+    int bands = 0;
+    int firstEnd = 0; /* the empty row behind the first band, the height when there is none */
+};
+
+/* Counts the selection into rows. rows.count has its size already; nothing is allocated. */
+void countRows(const LAYOUT_CHAR *chars, const std::vector<int> &sel, RowBands &rows) {
+    const int height = static_cast<int>(rows.count.size()) - 1;
+    std::fill(rows.count.begin(), rows.count.end(), static_cast<uint16_t>(0));
     for (int i : sel) {
         const int t = std::max(chars[i].top, 0);
         const int b = std::min(chars[i].bottom, height);
-        for (int y = t; y <= b; ++y) ++rows[static_cast<size_t>(y)];
-        selSizeSum += chars[i].size;
-    }
-    *meanSel = static_cast<int>(selSizeSum / static_cast<long>(sel.size()));
-    int maxCount = 0;
-    int runs = 0;
-    int endFirst = -1;
+        for (int y = t; y <= b; ++y) ++rows.count[static_cast<size_t>(y)];
+    }
+    rows.maxCount = 0;
+    rows.bands = 0;
+    rows.firstEnd = height;
     for (int y = 1; y <= height - 1; ++y) {
-        maxCount = std::max<int>(maxCount, rows[static_cast<size_t>(y)]);
-        if (rows[static_cast<size_t>(y)] > 0 && rows[static_cast<size_t>(y) - 1] == 0) ++runs;
-        if (endFirst < 0 && rows[static_cast<size_t>(y)] == 0 &&
-            rows[static_cast<size_t>(y) - 1] > 0) {
-            endFirst = y;
-        }
-    }
-    const int E = endFirst < 0 ? height : endFirst;
-    if (sel.size() <= 1) return 1;
+        const int here = rows.count[static_cast<size_t>(y)];
+        const int above = rows.count[static_cast<size_t>(y) - 1];
+        rows.maxCount = std::max(rows.maxCount, here);
+        if (here > 0 && above == 0) ++rows.bands;
+        if (rows.firstEnd == height && here == 0 && above > 0) rows.firstEnd = y;
+    }
+}
+
+/* Drops the part of the selection inPart takes when it is scattered, that is when twice or
+ * more the next selected character is over two places away, and counts the rows of the rest. */
+template <class InPart>
+void dropIfScattered(const LAYOUT_CHAR *chars, std::vector<int> &sel, RowBands &rows,
+                     InPart inPart) {
     int gaps = 0;
     for (size_t k = 0; k + 1 < sel.size(); ++k) {
-        if (chars[sel[k]].bottom <= E && std::abs(sel[k + 1] - sel[k]) > 2 && ++gaps == 2) {
-            size_t drop = 0;
-            while (drop < sel.size() && chars[sel[drop]].bottom <= E) ++drop;
-            sel.erase(sel.begin(), sel.begin() + static_cast<long>(drop));
-            --runs;
-            break;
-        }
-    }
-    gaps = 0;
-    for (size_t k = 0; k + 1 < sel.size(); ++k) {
-        if (chars[sel[k]].top > E && std::abs(sel[k + 1] - sel[k]) >= 3 && ++gaps == 2) {
-            std::erase_if(sel, [&](int i) { return chars[i].top > E; });
-            --runs;
-            break;
-        }
-    }
-    if (runs > 1) {
+        if (inPart(sel[k]) && std::abs(sel[k + 1] - sel[k]) > 2) ++gaps;
+    }
+    if (gaps < 2) return;
+    std::erase_if(sel, inPart);
+    countRows(chars, sel, rows);
+}
+
+/* Row check: a scattered first band goes, then scattered rows below it; when several bands
+ * are left, only the characters on the fullest rows stay. Returns 1, or -111 when the row
+ * counts cannot be allocated. */
+int checkRows(const LAYOUT_CHAR *chars, int height, std::vector<int> &sel) {
+    RowBands rows;
+    try {
+        rows.count.assign(static_cast<size_t>(height) + 1, 0);
+    } catch (...) {
+        return -111;
+    }
+    if (sel.size() <= 1) return 1;
+    countRows(chars, sel, rows);
+    /* The end of the first band parts the rows for both tests, also when that band goes. */
+    const int firstEnd = rows.firstEnd;
+    dropIfScattered(chars, sel, rows, [&](int i) { return chars[i].bottom <= firstEnd; });
+    dropIfScattered(chars, sel, rows, [&](int i) { return chars[i].top > firstEnd; });
+    if (rows.bands > 1) {
         std::erase_if(sel, [&](int i) {
             for (int y = std::max(chars[i].top, 1); y <= std::min(chars[i].bottom, height - 1);
                  ++y) {
-                if (rows[static_cast<size_t>(y)] == maxCount) return false;
+                if (rows.count[static_cast<size_t>(y)] == rows.maxCount) return false;
             }
             return true;
         });
@@ -541,10 +554,10 @@
 }
 
 /* Extension by the rows of what remains: candidate characters inside the selection's box,
- * on its rows and larger than two thirds of meanSel. */
-void extendByRows(const LAYOUT_REC *records, const LAYOUT_CHAR *chars, int meanSel,
-                  std::vector<int> &sel) {
+ * on its rows and larger than two thirds of the mean size of what remains. */
+void extendByRows(const LAYOUT_REC *records, const LAYOUT_CHAR *chars, std::vector<int> &sel) {
     if (sel.empty()) return;
+    long sizeSum = 0;
     int boxTop = 1 << 30, boxLeft = 1 << 30;
     int boxBottom = -(1 << 30), boxRight = -(1 << 30);
     for (int i : sel) {
@@ -552,7 +565,9 @@
         boxBottom = std::max(boxBottom, chars[i].bottom);
         boxLeft = std::min(boxLeft, chars[i].left);
         boxRight = std::max(boxRight, chars[i].right);
-    }
+        sizeSum += chars[i].size;
+    }
+    const int meanSel = static_cast<int>(sizeSum / static_cast<long>(sel.size()));
     for (int r = 0; r < kStatsRecords; ++r) {
         const LAYOUT_REC &rec = records[r];
         if (!isHeader(rec) || !isCandidateLabel(rec.labelIndex)) continue;
@@ -584,10 +599,9 @@
 
     std::vector<int> sel = gatherCandidates(records, chars, model, width, height, blocks);
     if (sel.empty()) return 0;
-    int meanSel = 0;
-    const int rows = checkRows(chars, height, sel, &meanSel);
+    const int rows = checkRows(chars, height, sel);
     if (rows != 1) return rows;
-    extendByRows(records, chars, meanSel, sel);
+    extendByRows(records, chars, sel);
 
     /* Script check: the minority Latin characters go. */
     int latinCount = 0;
